The preview tests repeat themselves in two ways. The check box test has its own loop to find a row by its subject, although the fixture already does that search inside its click helper. If the subject is missing, that loop fails without naming it. The scratch folder path is also converted from the engine and joined to a file name by hand in two tests. Each of these should be worked out in one place, so that a failed lookup always names the subject and the tests read as what they check. Every existing check must stay as strict as it is.

The fixture's `ClickSubject` does two jobs at once. It walks the list model comparing column 4 with the wanted subject, and on a match it scrolls to the cell, clicks its centre and returns the row. Because the search sits inside the click, a test that needs only the row number has no way to ask for it.

`ACheckBoxClickPreviewsItsRowWhole` is such a test. It must not click the subject cell of the "Minutes of the garden club" row, because the point of the test is that only the check box is clicked while the selection mark stays on another row. It therefore carries a second copy of the loop, starting from `minutes = -1`, followed by `ASSERT_GE(minutes, 0)`. The two copies report a missing row differently: `ClickSubject` adds a failure with the subject text, whereas the loop in the test only leads to an assertion that -1 is not at least 0.

The second repetition is the scratch folder. `TextAndHtmlBodies` converts `Engine()->TempFolder()` to a `QString` named `folder` and then builds the name of a numbered copy from it three times, twice for the same `serial`. `ClickBelowTheRowsAndKeyReleases` repeats the conversion inline, wrapped over two lines, to look for "dd2.eml". Each reader has to assemble these expressions mentally before seeing which file is expected.

I split the search out as `RowOf`, which returns the row, or adds the failure with the subject and returns -1. `ClickSubject` calls it, returns early on a negative row, and otherwise scrolls and clicks as before. The early return matters because a click aimed at the rectangle of an invalid index could land on some other point of the viewport and add a misleading second failure. The cell's `QModelIndex` is needed for both the scroll and the click, so I keep it in a local variable instead of asking the model for it twice.

For the paths I add `TempFile`, which joins a name to the engine's scratch folder. It inserts no separator, because the present expressions do not either; the folder string probably ends in one already. The alternative of storing the folder as a fixture member would need a value set after the scan has created the engine, so a small function that asks for it when called is simpler. In `TextAndHtmlBodies` I name the two expected paths `first_copy` and `second_copy`, which also shows that the file checked for absence is the one the browser displayed first.

One example is a run where `PreviewSerial()` gives 7 before the first click on the greenhouse message. At present the first expectation is `folder` plus "7dddd.mhtml", the next is `folder` plus "8dddd.mhtml", and the absence check builds the "7dddd.mhtml" path again. With the named paths, `first_copy` ends in "7dddd.mhtml" and `second_copy` in "8dddd.mhtml", so the same strings are compared. Both are built before the first click, which is safe because they depend only on `serial` and on the scratch folder, and `folder` was also read at that point.

The other example is a subject that the list does not hold. In the check box test today, `minutes` stays -1 and `ASSERT_GE` stops the test without saying which subject was sought. With `RowOf`, the subject is reported first, -1 comes back, and the same assertion still stops the test before `visualRect` is used. I keep that assertion, since `ADD_FAILURE` alone does not end a test.

There is one difference between the two searches to consider. The loop in the check box test runs to the end and so keeps the last matching row, while `ClickSubject` stops at the first match, and `RowOf` does the same. The result differs only if two rows share the subject. The sample probably has a single "Minutes of the garden club" row, and the other tests that click this subject already take the first match, so using it here also makes the tests agree on which row they mean.

I considered moving the checks themselves into shared helpers, for instance one that expects a given copy to be on display. I decided against it, because a failing `EXPECT_EQ` would then point at the helper's line instead of the test's line. Helpers that return a row or a path leave each expectation where it is, and the failure still names the line that matters.

No new test case is needed, as the existing tests exercise both helpers. What they have to keep pinning down is that the second preview gets the next number, that the first copy is gone afterwards, that "dd2.eml" exists after the key release, and that the check box click previews its own row. The model is read through a const reference in `RowOf`, which works because `rowCount` and `CellText` are const. Everything is confined to the fixture and the three tests, and no include has to change.

@@ -41,19 +41,28 @@
   }
   ~PreviewTest() override { msgbox::SetMessageBoxPresenter(nullptr); }
 
-  // Clicks the row whose subject is given; its index.
-  int ClickSubject(const QString& subject) {
-    views::CMailListCtrl& list = frame_.ItemList().List();
-    for (int row = 0; row < list.Model().rowCount(); ++row) {
-      if (list.Model().CellText(row, 4) == subject) {
-        list.scrollTo(list.Model().index(row, 4));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualRect(list.Model().index(row, 4)).center());
-        return row;
-      }
+  // The row whose subject is given; a failure and -1 when no row has it.
+  int RowOf(const QString& subject) {
+    const views::MessageListModel& model = frame_.ItemList().List().Model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (model.CellText(row, 4) == subject) return row;
     }
     ADD_FAILURE() << subject.toStdString();
     return -1;
+  }
+  // Clicks the row whose subject is given; its index.
+  int ClickSubject(const QString& subject) {
+    const int row = RowOf(subject);
+    if (row < 0) return row;
+    views::CMailListCtrl& list = frame_.ItemList().List();
+    const QModelIndex cell = list.Model().index(row, 4);
+    list.scrollTo(cell);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(cell).center());
+    return row;
+  }
+  // The path of a file in the scan's scratch folder.
+  QString TempFile(const QString& name) {
+    return QString::fromStdString(frame_.ScanPage().Engine()->TempFolder()) + name;
   }
   void Snapshot(const char* name) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame_.Browser().Idle(); }, 20000));
@@ -81,13 +90,14 @@
   Snapshot("preview-text.png");
 
   const int serial = PreviewGenerator::PreviewSerial();
-  const QString folder = QString::fromStdString(frame_.ScanPage().Engine()->TempFolder());
+  const QString first_copy = TempFile(QString::number(serial) + "dddd.mhtml");
+  const QString second_copy = TempFile(QString::number(serial + 1) + "dddd.mhtml");
   ClickSubject("Photo of the new greenhouse");
-  EXPECT_EQ(frame_.Browser().File(), folder + QString::number(serial) + "dddd.mhtml");
+  EXPECT_EQ(frame_.Browser().File(), first_copy);
   EXPECT_EQ(frame_.PreviewStack().IdealHeight(views::kBrowserRow), 3000);
   ClickSubject("Photo of the new greenhouse");
-  EXPECT_EQ(frame_.Browser().File(), folder + QString::number(serial + 1) + "dddd.mhtml");
-  EXPECT_FALSE(QFileInfo::exists(folder + QString::number(serial) + "dddd.mhtml"));
+  EXPECT_EQ(frame_.Browser().File(), second_copy);
+  EXPECT_FALSE(QFileInfo::exists(first_copy));
   EXPECT_TRUE(QFileInfo::exists(frame_.Browser().File()));
   Snapshot("preview-html.png");
   ClickSubject("Minutes of the garden club");  // text again: the copies stay as they are
@@ -163,8 +173,7 @@
   EXPECT_EQ(frame_.HeaderPane().Subject(), "");
   QTest::keyClick(&list, Qt::Key_Shift);
   EXPECT_EQ(frame_.HeaderPane().Subject(), "Minutes of the garden club");
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(frame_.ScanPage().Engine()->TempFolder()) +
-                                "dd2.eml"));
+  EXPECT_TRUE(QFileInfo::exists(TempFile("dd2.eml")));
 }
 
 // A click on another row's check box leaves the selection mark where it was: the
@@ -172,10 +181,7 @@
 TEST_F(PreviewTest, ACheckBoxClickPreviewsItsRowWhole) {
   views::CMailListCtrl& list = frame_.ItemList().List();
   ClickSubject("Seed order and invoice");
-  int minutes = -1;
-  for (int row = 0; row < list.Model().rowCount(); ++row) {
-    if (list.Model().CellText(row, 4) == "Minutes of the garden club") minutes = row;
-  }
+  const int minutes = RowOf("Minutes of the garden club");
   ASSERT_GE(minutes, 0);
   const QRect cell = list.visualRect(list.Model().index(minutes, 0));
   QStyleOptionViewItem option;
